Several impact resolver tests compare only part of the call log, and they take that part from fixed positions without checking the length of the log. If the resolver makes too few calls, these tests read outside the list, which is undefined behaviour, when they should report the missing call. The water, breakable part and loose body tests also skip the muzzle sound, traffic and alert lines, so a wrong origin or direction there goes unnoticed.

A log that is too short should give an ordinary failed comparison, and these three tests should check the muzzle lines too.

The log is a plain vector of strings, one per call, and five tests look at part of it. The water test builds a vector from `kit.log.lines.begin() + 3` to the end. The breakable part and loose body tests build theirs from `kit.log.lines.end() - 3`. The blast test takes the range up to `begin() + 3`, and the vehicle test reads `kit.log.lines.back()`. None of these places first checks that the log holds enough lines.

While the resolver behaves, that does no harm. The trouble starts when it stops early, which is exactly the regression these tests exist to catch. Suppose a shot logs just `sound.at 3 (0 0.5 0)` and `traffic.line (0 0.5 0) (0 0 1)`. In the loose body test the `ASSERT_EQ` on the recorded damages returns first for those two, but if one of the two lines is the `part.damage` line, `end() - 3` points one element before the start of the vector. Constructing strings from there is undefined behaviour, so the test may crash, or compare garbage, before it prints anything useful.

The water test fails in a similar way. With the same two lines, `begin() + 3` lies beyond `end()`, so the range is reversed. A vector built from a reversed range may try to allocate a huge amount of memory or walk off the buffer. In the vehicle test an empty log makes `back()` itself undefined. A crash there also takes down whatever tests would still run in the same process.

The second weakness concerns what the skipped lines contain. The comment in the water test says that the dropped lines repeat the origin and direction of the case, but nothing verifies it. If the resolver passed the wrong direction to the traffic line for a sloping shot, the test would still pass, because only the lines from the fourth onwards are compared. The breakable part and loose body tests have the same hole, since they look at the last three lines alone.

I want one way to take a part of the log that is safe for any length. `FirstLines` and `LastLines` take a `SessionLog` and a count, limit the count to the size of the log with `std::min`, and copy that many lines. For a two-line log and a count of 3, both return the two lines that exist. The `EXPECT_EQ` against three expected lines then fails and prints both lists, which shows the missing call at once.

The obvious alternative is an `ASSERT_GE` on the log size in front of each range. It would stop the bad read, but it reports only two numbers and leaves the test before the comparison that says which line is absent. In the loose body test an early return would also skip the remaining masses. Limiting the range keeps the comparison itself as the check, so a short log gives the better message and the loop carries on.

I make them free functions and not members of the fixture because they need nothing but a log. That also lets me check them against a bare `SessionLog` without setting up the resolver and its world. `SessionLog` already has `Count` and `Clear`, and these two could arguably live beside them, but only this file needs them at the moment, so I keep the change local to it.

For the muzzle lines I add `MuzzleLines`, which builds the three expected lines from the weapon kind and the printed origin and direction. The order is the muzzle sound, the traffic line and then the population alert. Kind 2 alerts nobody, so the comment on the function rules that kind out. The three tests that use it all fire kind 3.

In the water test the whole log can now be compared. Each case gets its muzzle lines first, followed by the lines from its own table entry. The shots start from two places. The level shot prints as `(0 0.5 0)` with direction `(0 0 1)`. The others start at `(0 -8.875 0)` and go down at 45 degrees, and a unit vector of equal parts down and forward prints as `(0 -0.707107 0.707107)`. I write these as literal strings, so the expectation does not depend on the same formatting code that produces the log.

The sign of `c.origin.y` is enough to tell the two apart, because the level shot is the one that starts above zero. An extra pair of columns in the case table would work too, but it would repeat the same two strings for every sloping case. With the new comparison, a sloping shot whose traffic line wrongly carried `(0 0 1)` gives a mismatch in the second line. Under the present code that line is discarded and the case passes.

The breakable part and loose body tests keep comparing the last three lines, now through `LastLines`, and gain a check of the first three through `FirstLines`. I do not turn them into whole-log comparisons. What the resolver logs between the muzzle lines and the tail, probably a surface sound among other things, is not something these tests state today, and I would be guessing at its exact order. The two windows add a firm expectation without inventing one.

The vehicle test wants only the final line, so it compares `LastLines(kit.log, 1)` with a vector holding `pursuit.hit shooter`. On an empty log this compares an empty list with one line and fails normally. The blast test keeps its `head` variable and its expected list, and only the way `head` is filled changes. With a full log, both checks accept exactly what they accept now.

The limiting deserves a test of its own, because the passing resolver tests never reach the short case. I log zero, two, three and four lines and ask for three from either end. Zero gives two empty lists, and two gives both lines each time. Three is the boundary, where both ends return everything. Four shows that the functions really select: the first three lines from the front, and the second to fourth from the back, still in call order.

No existing check goes away: the water test's comparison becomes stricter, and the others see the same lines as before whenever the log is long enough. `std::min` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`. I also include `<string>` and `<vector>` directly, since the new functions return those types. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed, and it is safe because the value never exceeds the size of the vector.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/SessionPorts.h"
 #include "core/ImplementationSwitch.h"
@@ -86,6 +90,51 @@
     // alive.
     ImpactResolver resolver;
 };
+
+// ---- Parts of the log ----
+
+// The first lines of a log, or the whole log when it holds fewer than asked for. Tests that
+// compare only a part of the log take it from here, so that a missing call shows as a difference
+// between two lists and not as a read outside one.
+std::vector<std::string> FirstLines(const SessionLog& log, size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, log.lines.size()));
+    return std::vector<std::string>(log.lines.begin(), log.lines.begin() + taken);
+}
+
+// The same from the end of the log, still in the order of the calls.
+std::vector<std::string> LastLines(const SessionLog& log, size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, log.lines.size()));
+    return std::vector<std::string>(log.lines.end() - taken, log.lines.end());
+}
+
+// The three lines that open the log of a shot, with its origin and direction as the log prints
+// them. Not for kind 2, which alerts nobody.
+std::vector<std::string> MuzzleLines(uint32_t kind, const std::string& from, const std::string& along) {
+    return {"sound.at " + std::to_string(kind) + " " + from, "traffic.line " + from + " " + along,
+            "population.alert " + from};
+}
+
+TEST(ImpactResolverLog, PartsOfAShortLogHoldTheLinesThereAre) {
+    // Each case logs that many of the calls, then asks for three lines from either end.
+    const std::vector<std::string> calls = {"one", "two", "three", "four"};
+    struct Case {
+        size_t logged;
+        std::vector<std::string> first;
+        std::vector<std::string> last;
+    };
+    const Case cases[] = {
+        {0, {}, {}},
+        {2, {"one", "two"}, {"one", "two"}},
+        {3, {"one", "two", "three"}, {"one", "two", "three"}},
+        {4, {"one", "two", "three"}, {"two", "three", "four"}},
+    };
+    for (const Case& c : cases) {
+        SessionLog log;
+        for (size_t i = 0; i < c.logged; ++i) log.Add(calls[i]);
+        EXPECT_EQ(FirstLines(log, 3), c.first) << c.logged;
+        EXPECT_EQ(LastLines(log, 3), c.last) << c.logged;
+    }
+}
 
 // ---- Shots ----
 
@@ -451,10 +500,15 @@
         kit.world.water = c.waveWater;
         kit.world.rays.push_back(c.hit);
         resolver.Fire(Shot(3, nullptr, c.origin, c.direction));
-        // Drops the muzzle sound, traffic and alert lines, which repeat the origin and direction
-        // of the case. What remains is where the shot ended.
-        const std::vector<std::string> tail(kit.log.lines.begin() + 3, kit.log.lines.end());
-        EXPECT_EQ(tail, c.expected) << c.what;
+        // The muzzle sound, traffic and alert lines repeat the origin and direction of the case:
+        // one shot is level and starts above 0, the others slope down from below it. The lines
+        // after them tell where the shot ended.
+        const bool level = c.origin.y > 0.0f;
+        const std::string from = level ? "(0 0.5 0)" : "(0 -8.875 0)";
+        const std::string along = level ? "(0 0 1)" : "(0 -0.707107 0.707107)";
+        std::vector<std::string> expected = MuzzleLines(3, from, along);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(kit.log.lines, expected) << c.what;
     }
 }
 
@@ -530,10 +584,10 @@
     EXPECT_FALSE(kit.damageQueries[0].withShot);
     EXPECT_EQ(kit.damageQueries[0].distance, 10.0f);
     // Past the window the shot leaves a mark but no puff, although surface 8 has a preset.
-    const std::vector<std::string> tail(kit.log.lines.end() - 3, kit.log.lines.end());
     const std::vector<std::string> expected = {"pursuit.hit none", "effects.mark (0 0.5 14) (0 1 0) 0.07",
                                                "pursuit.fired none"};
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(LastLines(kit.log, 3), expected);
+    EXPECT_EQ(FirstLines(kit.log, 3), MuzzleLines(3, "(0 0.5 0)", "(0 0 1)"));
 
     kit.world.damages.clear();
     kit.world.rays.push_back(KitImpactWorld::Hit(10, 3, nullptr, broken, Vec4(0, 0, -1, 0)));
@@ -585,7 +639,9 @@
         // The pair listeners are told even when water stopped the shot, but the car itself takes
         // the point hit only when the shot really reached it.
         EXPECT_EQ(Logged("car.pointhit (0 0.5 9) (0 0 -1) 9"), !c.absorbed) << c.what;
-        EXPECT_EQ(kit.log.lines.back(), "pursuit.hit shooter") << c.what;
+        // Compared as a list of one line, so that an empty log fails here like any other.
+        const std::vector<std::string> notice = {"pursuit.hit shooter"};
+        EXPECT_EQ(LastLines(kit.log, 1), notice) << c.what;
         EXPECT_EQ(kit.log.Count("pursuit.fired"), 0) << c.what;
         if (c.passThrough && !c.absorbed) {
             ASSERT_EQ(kit.world.casts.size(), 2u) << c.what;
@@ -639,7 +695,8 @@
         // The part's impact is the direction times 10 for each mass, independent of the push given
         // to the body.
         EXPECT_FLOAT_EQ(kit.world.damages[0].impact.z, 10.0f);
-        const std::vector<std::string> tail(kit.log.lines.end() - 3, kit.log.lines.end());
+        EXPECT_EQ(FirstLines(kit.log, 3), MuzzleLines(3, "(0 0.5 0)", "(0 0 1)")) << c.mass;
+        const std::vector<std::string> tail = LastLines(kit.log, 3);
         const std::vector<std::string> expected = {
             std::string("part.damage (0 0 10) ") + (c.damage == 2.0f ? "2" : "0.25"), "pursuit.hit none",
             "pursuit.fired none"};
@@ -696,7 +753,7 @@
     resolver.Explode(Blast(1.5f, 6.0f, 8, 3));
     // The physics blast gets the strength times 10, so 1.5 arrives as 15. The effect takes its
     // number from the variant, 3.
-    const std::vector<std::string> head(kit.log.lines.begin(), kit.log.lines.begin() + 3);
+    const std::vector<std::string> head = FirstLines(kit.log, 3);
     const std::vector<std::string> expected = {"sound.at 9 (0 0 0)", "physics.blast (0 0 0) 6 15",
                                                "effects.explosion 3 (0 0 0)"};
     EXPECT_EQ(head, expected);
